When an object that owns a fixed memory block transfers it to the clipboard, the clipboard gets a fixed block, but its standard formats hold movable ones. Such a transfer should deliver the same bytes in a movable block, with memoryHandle() naming it and the fixed block freed. If that fails, ownership should stay put.

clipboardHandle checks the format, clears m_owned when transfer is true, and returns m_memoryHandle. It does not look at m_allocFlags, so a block allocated without GMEM_MOVEABLE goes to the clipboard exactly as it was allocated. The platform's standard formats hold movable global memory blocks, which the clipboard frees when it is next emptied. A fixed block therefore breaks that contract at the moment when this object gives up responsibility for it.

Rejecting fixed blocks with another require would be simpler, but it would turn a call that works today into an AssertionFailure. duplicate() already promises an owned copy that is movable and shareable whatever the flags of the source, so I can build on it. I swap the handle, size and flags with that copy. The temporary object then owns the fixed block, and its destructor frees it. The swap needs the utility header for std::swap.

Take the text "abc" in a block allocated with flags 0 and transferred as CF_TEXT. At present the call returns the handle of the 4-byte fixed block. With the change it returns the handle of a movable 4-byte copy, memoryHandle() gives the same new handle, and allocFlags() includes GMEM_MOVEABLE. If the block is allocated with GMEM_MOVEABLE | GMEM_DDESHARE instead, the inner condition is false and the original handle is returned, as it is today.

The m_owned test matters because a wrapped handle also has allocFlags 0, although its block may well be movable and is not ours to free. It also means that a second transfer returns the same handle again. The copy can throw, so it has to come before m_owned is cleared; the object then still owns its fixed block after a failure. The cost is that an earlier handle or pointer to the fixed block becomes invalid, so no GlobalMemoryLock on the object may be alive during such a transfer. A test should pin down the bytes and flags after the transfer, the unchanged handle of a movable block, and the unchanged handle when transfer is false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace wivel {
 namespace {
@@ -96,8 +97,20 @@
 HANDLE GlobalMemoryObject::clipboardHandle(UINT format, bool transfer)
 {
     require(format != CF_BITMAP && format != CF_PALETTE, "a memory block goes to the clipboard in a memory format");
-    if (transfer)
+    if (transfer) {
+        // The clipboard's standard formats hold movable blocks, so a fixed
+        // block of this object's own is exchanged for a movable copy first.
+        // The temporary object is left with the fixed block and frees it:
+        // earlier handles and pointers to that block end here. If the copy
+        // fails, this object still owns its block unchanged.
+        if (m_owned && (m_allocFlags & GMEM_MOVEABLE) == 0) {
+            const std::unique_ptr<GlobalMemoryObject> movable = duplicate();
+            std::swap(m_memoryHandle, movable->m_memoryHandle);
+            std::swap(m_byteSize, movable->m_byteSize);
+            std::swap(m_allocFlags, movable->m_allocFlags);
+        }
         m_owned = false;
+    }
     return m_memoryHandle;
 }
 
